A run can name one output as a file and another output that needs a folder of the same name, for example `--save out` with `--hud-dir out/hud`. When neither exists yet, the check before the run accepts this and makes the folder `out`, so the save can no longer be written and the simulated time is wasted. Such a run should be refused before its folders are made, in either order of the outputs, and also when the file exists already. The refusal should be one line that names the file output, the other output and both paths as typed.

The check before a run promises that no output gets in the way of another output of the same run, and that each output's folder takes a new file. What it misses is a clash of roles: one output is a file called `out`, and another can only be written if `out` is a folder. Neither output overwrites the other in the usual sense, so comparing two files does not find it.

The facts gathered per path explain the gap. `PathFacts` holds `canonical`, whether the path exists, and the size and time used to recognise two names of one file. All of that describes the path itself. Nothing there says which folders must be in place before the path can be written, so a later comparison has nothing to match the file `out` against.

Take `--save` with `/work/out` and `--hud-dir` with `/work/out/hud`, and suppose neither exists. The canonical spellings differ, so the two do not look like the same path. A file output must not name a folder, but `/work/out` is not a folder when that is asked. `CheckRunPaths` also makes the outputs' folders as the run would, so it creates `/work/out/hud`, and with it `/work/out`, and returns an empty string. The save, probably written late in the run, then meets a folder under its own name.

With the new check the same input gives one line: `--save: expected a file of its own, got 'out', a folder that --hud-dir needs for 'out/hud'`, when the user typed `out` and `out/hud`. It comes before the loop that makes folders, so this refusal leaves no `/work/out` behind. It also tells the user which two options to look at.

The missing fact belongs in `PathFacts`, because that structure is meant to be found once per path. I give it `needs`, the list of folders an output requires, innermost first and spelled as `canonical` is. For `/work/out/hud` as a folder output the list is `/work/out/hud`, `/work/out`, `/work`. For a file `/work/logs/a.txt` it is `/work/logs`, `/work`. Only outputs get the list, since an input is read where it already lies.

I derive the list from the canonical spelling and not from the typed path. If `link` points to `/work/real`, then a file `link/out` and another output `/work/real/out/log.txt` meet at `/work/real/out` once links are resolved as far as the path exists. Comparing the typed paths would miss that. After that the list is only a matter of taking `parent_path` repeatedly, so it asks nothing further of the file system.

Two details of the list need care. A missing folder typed as `out/` can keep its trailing separator in the canonical spelling, and then `/work/out/` would not equal `/work/out`. `FoldersNeeded` takes the parent when the path has no filename, which drops the separator. The walk stops when no relative part is left, so the root is not listed and the loop ends. The root is always a folder, and a file output that names an existing folder is refused anyway.

For the comparison itself, the simplest form is to test each pair of outputs and ask whether one path lies above the other. A run may name a thousand outputs, though, as the comment on `PathFacts` says, and pairwise prefix tests on paths grow with the square of that. Two hash maps do the same job in one pass: earlier file outputs by spelling, and for each needed folder the earliest output that needs it. The work is then the number of outputs times the depth of their paths.

Both orders have to work. If the file comes first, the later output finds it while going through its own `needs`. If the folder's user comes first, the later file finds its own spelling among the needed folders. In both cases the message starts with the file, because that is the output whose name is wrong for its purpose and most likely the one to rename. An output never clashes with itself, because it is entered into the maps only after it has been looked up.

The surrounding comment sets a rule for several clashes: the first output that has one counts, together with the first earlier path it clashes with. I keep to that rule within the new pass. `emplace` leaves an existing entry alone, so the maps hold the earliest index, and the search through `needs` keeps the smallest one. If an output clashes in both directions at once, the smaller index decides, and the other variable is set back to the current output.

I considered putting this test into the existing loop over outputs, next to the other clashes. That would change which refusal a user gets when the path already exists with the wrong kind: a `--save` that names an existing folder is already refused for being a folder, and that text is accurate. Running the pass afterwards, just before folders are made, leaves those refusals first. It also means that a file reaching the new pass is not a folder on disk at that moment.

One refusal does read differently. If `/work/out` exists as a regular file, `--save out` with `--hud-dir out/hud` is probably refused today only when the folder cannot be made, with a text about `--hud-dir` alone. The new pass comes earlier, so the user now reads that `--save` is in the way. I think that is the better answer, since the cause is the pair of options and not the state of the disk.

The comment above the main loop describes the order of the checks and says that a refused run makes no folder. I extend it with the new step, and I word the promise for clashes, because those are the refusals that are certain to come before any folder is made. A refusal for a folder that turns out not to be writable is found by trying, so the comment should not cover it. Nothing changes for the caller, which still gets an empty string or one line.

Tests should pin down the pair in both orders, and check that `out` does not exist after the refusal. Further cases are a file and a HUD folder of exactly the same missing path, a HUD folder typed with a trailing separator, a clash several levels deep such as `out` against `out/a/b/log.txt`, and one that only shows through a link. As a counterexample, `out/end.scn` with `--hud-dir out/hud` must still pass, and so must `out` beside `out2/log.txt`, because whole folder names are compared and not text prefixes.

@@ -34,6 +34,9 @@
     // agree on these are asked whether they are the same file.
     std::uintmax_t size = 0;
     fs::file_time_type::rep time = 0;
+    // Of an output: the folders that must be there to write it, innermost
+    // first, each spelled as canonical is.
+    std::vector<std::string> needs;
 };
 
 PathFacts FactsOf(const RunPath &p) {
@@ -48,6 +51,18 @@
         if (ec) f.time = 0;
     }
     return f;
+}
+
+// The folders a run needs for an output, innermost first: the HUD folder
+// itself or the folder a file goes into, then each folder above it, without
+// the root, which is no file's name.
+std::vector<std::string> FoldersNeeded(const RunPath &o, const PathFacts &f) {
+    std::vector<std::string> needs;
+    fs::path p = PathOf(f.canonical);
+    // A missing folder typed with a separator at its end may still have it.
+    if (!o.folder || !p.has_filename()) p = p.parent_path();
+    for (; p.has_relative_path(); p = p.parent_path()) needs.push_back(TextOf(p));
+    return needs;
 }
 
 // Two existing files are the same when the file system says so (links, a
@@ -88,6 +103,44 @@
            IsHudFrameFileName(TextOf(PathOf(file.path).filename()));
 }
 
+// Whether a file output has the name of a folder that another output needs:
+// the folder would be made, and the file could not be written any more. ""
+// when none has, else the one line that names both. The first output that has
+// such a clash counts, with the first earlier output it clashes with.
+std::string CheckNeededFolders(const std::vector<RunPath> &outputs, const std::vector<PathFacts> &out) {
+    // Earlier file outputs, and the earliest output that needs a folder, by
+    // spelling.
+    std::unordered_map<std::string, size_t> fileBySpelling, neederBySpelling;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const RunPath &o = outputs[i];
+        const PathFacts &f = out[i];
+        size_t file = i, needer = i;
+        // An earlier file where this output needs a folder ...
+        for (const std::string &folder : f.needs) {
+            auto it = fileBySpelling.find(folder);
+            if (it != fileBySpelling.end() && it->second < file) file = it->second;
+        }
+        // ... or this file where an earlier output needs one.
+        if (!o.folder) {
+            auto it = neederBySpelling.find(f.canonical);
+            if (it != neederBySpelling.end()) needer = it->second;
+        }
+        if (file < i || needer < i) {
+            // One of the two is this output, the other the earliest found.
+            if (file < needer)
+                needer = i;
+            else
+                file = i;
+            return outputs[file].what + ": expected a file of its own, " + Got(outputs[file]) + ", a folder that " +
+                   outputs[needer].what + " needs for '" + outputs[needer].shown + "'";
+        }
+        // An entry that is there already is of an earlier output: it stays.
+        if (!o.folder) fileBySpelling.emplace(f.canonical, i);
+        for (const std::string &folder : f.needs) neederBySpelling.emplace(folder, i);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckInsideFolder(const RunPath &o, const std::string &folder) {
@@ -101,7 +154,10 @@
 std::string CheckRunPaths(const std::vector<RunPath> &inputs, const std::vector<RunPath> &outputs) {
     std::vector<PathFacts> in(inputs.size()), out(outputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) in[i] = FactsOf(inputs[i]);
-    for (size_t i = 0; i < outputs.size(); ++i) out[i] = FactsOf(outputs[i]);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        out[i] = FactsOf(outputs[i]);
+        out[i].needs = FoldersNeeded(outputs[i], out[i]);
+    }
     // Earlier file outputs by spelling (missing and existing ones apart) and
     // existing ones by size and time; earlier folders and files in the order
     // given, for the HUD picture test, which looks at a file's folder.
@@ -115,9 +171,10 @@
         return it->second;
     };
     std::vector<size_t> folders, files;
-    // First what would be overwritten, then what can be written: a refused
-    // run makes no folder. Of several clashes the first output that has one
-    // is named, with the first earlier path it clashes with.
+    // First what would be overwritten, then what would have to be a file and
+    // a folder at once, then what can be written: a run refused for a clash
+    // makes no folder. Of several clashes the first output that has one is
+    // named, with the first earlier path it clashes with.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const RunPath &o = outputs[i];
         const PathFacts &f = out[i];
@@ -173,6 +230,9 @@
             return o.what + (o.folder ? ": expected a folder, got the file '" : ": expected a file, got the folder '") +
                    o.shown + "'";
     }
+    // Before any folder is made: it may be where a file output belongs.
+    const std::string clash = CheckNeededFolders(outputs, out);
+    if (!clash.empty()) return clash;
     // A folder that took a file takes the next output's too.
     std::unordered_set<std::string> writable;
     for (const RunPath &o : outputs) {
